The session URL parser is stricter than ordinary URL syntax. It refuses a scheme typed with capitals, such as HTTPS://. It takes a query that directly follows the host or port as part of the authority, and it leaves a fragment in the host or path, although fragments are not meant for a server. Please accept http and https in any letter case, end the authority at a query as well as at a slash, and drop the fragment. The path must still begin with a slash, and a URL with only a query or fragment after its scheme should be reported as naming no host.

The parser recognises the scheme with `starts_with`, which compares characters exactly. `https://` and `http://` pass, while `HTTPS://switch.test/a` falls into the last branch and gets "the session url must start with https:// or http://". That message is confusing here, because the user did write an https URL. Schemes are case-insensitive in the general URL syntax, and a keyboard that capitalises the first letter easily produces `Https://`.

The second weakness is how the authority is cut off. The code looks only for the first slash, so everything before it counts as authority. For `https://switch.test:8443?room=1` there is no slash after the scheme, so the authority is the whole of `switch.test:8443?room=1` and the path becomes `/`. The query is missing from the path, and the port digits have text stuck to them. `read_decimal` refuses anything that is not all digits, so port 8443 is probably never picked up from such an authority, and the request would go to the wrong place.

A slash inside the query makes the result stranger still. In `http://switch.test?next=/a`, the first slash belongs to the query value, so the authority is `switch.test?next=` and the path is `/a`. Fragments have the same problem: `http://switch.test/a#top` gives the path `/a#top`, and `http://switch.test#top` gives the authority `switch.test#top`. A fragment is meant for the client and has no place in an HTTP request target, so neither result is useful.

For the scheme I want a small helper, `take_scheme`, which compares the front of the text with a lower-case scheme and removes it on a match. It replaces the literal lengths 8 and 7, which today have to agree with the strings beside them. Lowering the whole URL before parsing would be shorter, but it would also change paths and queries, where letter case can matter. The letter conversion covers ASCII only and does not use `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators returns false when the text is shorter than the scheme, so short input needs no separate check.

For the rest, the order of the cuts matters. The fragment has to go first, since it may contain a slash or a question mark that must not be taken for the end of the authority. After that, the first slash or question mark ends the authority. I considered searching for all three characters at once, but that would still leave a fragment that follows a path to be removed separately. Cutting at `#` once handles both positions, and when there is no `#`, `substr` with `npos` keeps the whole text.

`SwitchUrl` promises that `path` always begins with a slash and includes the query. A remainder that starts with `?` therefore needs a slash in front, and so does an empty remainder. One rule covers both: begin with `/` unless the remainder already starts with one, then append the remainder. With the new lines, `https://switch.test:8443?room=1` gives the authority `switch.test:8443` and the path `/?room=1`. `HTTP://switch.test/a?next=/b#top` is accepted, with the authority `switch.test` and the path `/a?next=/b`, and TLS stays off.

One class of input moves from success to failure. `https://?room=1` has the authority `?room=1` today, which passes the empty check. Afterwards its authority is empty, so the existing check answers "the session url names no host". The same holds for `https://#top`. I think this is right, because neither URL names a host, and the existing message already describes the fault.

For a URL with a lower-case scheme, a slash after the authority and no `#`, the two cuts find the same position unless a question mark comes before that slash. Host and path text then come out as before, and a URL with no slash, query or fragment still gets `/`. The function's signature and result type do not change, so the call in `exchange.cpp` that passes `url_text` needs no adjustment. The opening comment does need one, since it describes the first slash as the only boundary.

The switch HTTP unit test already feeds the parser from case tables, so new cases should fit there. They should pin a mixed-case scheme for both TLS settings, a query directly after a host and after a port, a slash inside such a query, and a fragment after a path and directly after a host. A fragment containing a slash or a question mark deserves its own case, because it fails if the two cuts are ever swapped. A bracketed IPv6 literal followed by a port and a query is also worth a case, as is the no-host error for `https://?room=1`.

@@ -1,7 +1,8 @@
 /*
- * Splits an http or https URL into TLS flag, host, port and path. The scheme goes first and sets
- * the default port, then the first slash parts authority from path, and the authority is read by
- * one of two branches, bracketed IPv6 literal or plain host.
+ * Splits an http or https URL into TLS flag, host, port and path. The scheme goes first, in any
+ * letter case, and sets the default port. A fragment is dropped, then the first slash or question
+ * mark parts authority from path and query, and the authority is read by one of two branches,
+ * bracketed IPv6 literal or plain host.
  */
 #include "switch/switch_url.hpp"
 
@@ -13,6 +14,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, so the locale plays no part.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Decimal digits only; nothing when empty, not all digits or beyond limit.
@@ -28,22 +34,36 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Removes scheme, given in lower case, from the front of text, whatever letter case text uses.
+// Without a match the answer is false and text stays as it was.
+bool take_scheme(std::string_view& text, std::string_view scheme) {
+  std::string_view head = text.substr(0, scheme.size());
+  bool same = std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                         [](char given, char wanted) { return lower_ascii(given) == wanted; });
+  if (same) text.remove_prefix(scheme.size());
+  return same;
+}
+
 }  // namespace
 
 Result<SwitchUrl> parse_switch_url(std::string_view text) {
   SwitchUrl url;
-  if (text.starts_with("https://")) {
+  if (take_scheme(text, "https://")) {
     url.tls = true;
-    text.remove_prefix(8);
-  } else if (text.starts_with("http://")) {
-    text.remove_prefix(7);
-  } else {
+  } else if (!take_scheme(text, "http://")) {
     return fail("the session url must start with https:// or http://");
   }
-  std::size_t slash = text.find('/');
-  std::string_view authority = text.substr(0, slash);
-  // Without a slash, substr above took the whole text as authority, and the path becomes "/".
-  url.path = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
+  // A fragment is for the client alone and does not go to the server. It is cut off first, because
+  // it may itself hold a slash or a question mark.
+  text = text.substr(0, text.find('#'));
+  // The authority of "host:8080?room=1" is "host:8080", just as with a slash before the query.
+  std::size_t end = text.find_first_of("/?");
+  std::string_view authority = text.substr(0, end);
+  // Without either mark, substr above took the whole text as authority, and target is empty.
+  std::string_view target = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+  // An empty target becomes "/", and a bare query such as "?room=1" becomes "/?room=1".
+  url.path = target.starts_with('/') ? "" : "/";
+  url.path += target;
   if (authority.empty()) return fail("the session url names no host");
 
   std::uint16_t default_port = url.tls ? 443 : 80;
